When a test in the bulk-bet CLI suite fails, it often hides the cause. A `settings set` call that fails either goes unnoticed or shows nothing of what the command printed. A failed check of the pending-bet lines neither points to the line that differs nor says that the file is missing. If preparing the sample day fails, little explains why. A hostile contest text that was never written to disk can even let its case pass. Failures should stop at their real cause and report it, and every existing check should stay as strict as it is.

The suite drives the command line through `run` and `bulk` and then looks at exit codes, stderr and the pending-bet file. The checks themselves are sound. What is weak is what happens when something goes wrong before the check, or when the check fails and a person has to work out why from the log.

The clearest gap is the `settings set` calls. `SetUp` blanks five `DavazOrev` keys and sets four `PAT` stakes to 100, and it discards every result. `StoredSettingsChooseFormatCodeAndTypes` and the case loop with `SoftCode_MUR` and `SoftCode_DUEL` do the same. If one of these runs fails, the test carries on with an old value and breaks later, at a line comparison that has nothing to do with the cause. The calls that do check the exit code, in `SetUpTestSuite` and for the 300, 250 and 700 yen stakes, say only that the number was not 0 and drop the command's stderr.

I want one static helper in the fixture, `storeSetting`, that runs the command, requires exit code 0 and prints the section, key, value and both outputs when that fails. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as well. Returning the `CliRun` and asserting at each call site would also work, but it would repeat the same message code in about ten places.

Requiring exit code 0 for the blank values needs some thought, because nothing checks it today. The fixture already relies on those blanks being stored: a `SoftCode_DUEL` of "0864" left over from one case would spoil later readings of a text that carries another code. The settings store takes an empty text like any other value, and the command already exits with 0 for the stakes. I therefore expect 0 here too, although this is an inference about the command and not something an existing check states.

The second gap is the comparison of line lists. `EXPECT_EQ(test::readLines(betFile(kDay)), mur)` compares two `QStringList` values of more than 20 lines each. GoogleTest has no printer of its own for `QString`, so it probably prints the elements as characters or raw values, and a reader would have to search for the one line that differs. `readLines` also turns a missing file into an empty list, because `readBytes` returns an empty array when the file cannot be opened. A missing file and an empty one therefore look the same.

A predicate that returns `::testing::AssertionResult` fits this. `holdsLines` takes the path and not the lines, so it can report a missing file before it reads anything. It then compares the whole lists with `==`, exactly as before, and only after a mismatch does it search for the first differing index. The check is no looser, and a missing file now fails even if the expected list were empty.

Suppose the stake of 300 yen did not take effect and the first line read back ends in "  100円" where "  300円" is expected. Today the failure shows both lists in full. With `holdsLines` the message says that the file differs from line 1 on, gives the expected and the actual line in quotes, and ends with the two line counts. In that particular situation the message would rarely be needed, because `storeSetting` would already have stopped the test if the command had exited with an error.

Now take a run that exits with 0 but writes no file. Today the actual side is an empty list, which looks like a reader that found no picks. With the new predicate the message is the path followed by "does not exist". If one list is a prefix of the other, the shorter side shows "no line" at the first index past its end, so a missing tail is reported as clearly as a changed line.

I do not want to define a GoogleTest printer for `QString` here, although it would make the plain `EXPECT_EQ` output readable. It would have to sit in the global namespace to be found, and the same type is used by other test files that may be linked into the same binary. A printer seen by only some of them risks a one-definition problem. It would also still print whole lists and would not tell a missing file from an empty one.

`SetUpTestSuite` has the same weakness in other forms. The sample program's `waitForFinished` and exit code are asserted without `errorString` or stderr, and the prediction file is checked with `recs && !recs->empty()`, which merges an unreadable file and a file without races into one failure that names no path. Splitting that condition keeps both requirements and tells them apart. I also check that the temporary directory is valid, since everything else is placed in it.

When that preparation fails, `records` is still null, and the tests dereference it. Recent GoogleTest versions probably skip the tests of a suite whose setup failed, but older ones run them and would crash. An assertion at the top of `SetUp` covers both. For it to be reliable when the suite is repeated in one process, `TearDownTestSuite` has to reset the pointers after deleting them, because a stale pointer would pass the null check.

The hostile texts contain the one place where a silent failure can turn into a pass. `writeBytes` ignores a failed open or write. If a bad text never reached the disk, the command would probably complain about a missing file, exit with 1, print something on stderr and leave the pending bets alone, which is all that its case asks for. Reading the file back right after writing closes that hole. The lambda returns a `QString`, so it has to use `EXPECT_TRUE`, because an `ASSERT` there would not compile. The known pending-bet file written before each case gets the same check, as a fatal one.

The remaining exit code checks in the two case loops, and the one after `--cancel`, get a shared text from `runReport`: the exit code, stdout and stderr. `runCliProcess` reports a run that it had to kill as exitCode -1, so the report marks that value as a run that never ended by itself. This matters most for the FIFO and `/dev/zero` cases, where a hang is the very thing under test. A missing stderr message is also reported together with the text that was expected, since `contains` alone only says false.

All of this stays within the tests. The extra checks in `SetUp` look only at results of runs and removals that already take place, so they add no processes. The expected exit codes, messages and line lists keep their values, and the comparison of the pending-bet file with `before` remains a comparison of bytes, because `HostileContestTexts` is meant to prove exactly that.

@@ -75,6 +75,39 @@
     return lines;
 }
 
+// What a run of the command line gave, as the message of a failed check. An exit code of -1 is
+// what runCliProcess reports for a run it had to kill.
+std::string runReport(const test::CliRun& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (the run never ended by itself)";
+    text += "\nstdout: " + r.out.toStdString();
+    text += "\nstderr: " + r.err.toStdString();
+    return text;
+}
+
+// Whether the file holds exactly the expected lines. A failure names the file and says that it is
+// missing, or shows the first line that differs; readLines alone gives no lines for both a
+// missing and an empty file.
+::testing::AssertionResult holdsLines(const QString& path, const QStringList& expected) {
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QStringList lines = test::readLines(path);
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+        ++i;
+    // One list may end before the other, so the differing line can be absent on one side.
+    const auto lineAt = [i](const QStringList& list) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs from line " << i + 1 << " on\n  expected: " << lineAt(expected)
+           << "\n  actual:   " << lineAt(lines) << "\n  " << expected.size() << " lines expected, "
+           << lines.size() << " read";
+}
+
 // All tests share one home and one config file made once for the suite, so SetUp has to undo what
 // a test stored.
 class CliBulk : public ::testing::Test {
@@ -83,34 +116,53 @@
     // the import so that it writes them, and keeps the day's prediction records for every test.
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         QProcess sample;
         sample.start(QStringLiteral(ZENOMUR_SAMPLE_BINARY), {"--home", home(), "--days", "0"});
-        ASSERT_TRUE(sample.waitForFinished(120000));
-        ASSERT_EQ(sample.exitCode(), 0);
+        ASSERT_TRUE(sample.waitForFinished(120000))
+            << ZENOMUR_SAMPLE_BINARY << ": " << sample.errorString().toStdString();
+        ASSERT_EQ(sample.exitCode(), 0) << sample.readAllStandardError().toStdString();
         // These settings must be stored before the import, which is the step that writes the MUR
         // and W texts the tests read.
         for (const char* key : {"MurTextOut", "DuelOut"})
-            ASSERT_EQ(run({"settings", "set", "File", key, "True"}).exitCode, 0);
+            ASSERT_NO_FATAL_FAILURE(storeSetting("File", key, "True"));
         const auto imported = run({"--yes", "import", home() + "/MurData/H261205.LZH"});
-        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-        const auto recs = readPredictionFile(predictionFilePath(home() + "/Data/", kDay));
-        ASSERT_TRUE(recs && !recs->empty());
+        ASSERT_EQ(imported.exitCode, 0) << runReport(imported);
+        const QString file = predictionFilePath(home() + "/Data/", kDay);
+        const auto recs = readPredictionFile(file);
+        ASSERT_TRUE(recs.has_value()) << "cannot read " << file.toStdString();
+        ASSERT_FALSE(recs->empty()) << "no race in " << file.toStdString();
         // Copied to the heap because the static member is a pointer; TearDownTestSuite frees it.
         records = new std::vector<PredictionRecord>(*recs);
     }
+    // Both pointers go back to null, so that SetUp can tell a suite that was not prepared.
     static void TearDownTestSuite() {
         delete records;
+        records = nullptr;
         delete dir;
+        dir = nullptr;
     }
     // Removes the pending-bet files of the sample day and the next, blanks the stored bulk
     // choices, and sets every stake back to 100 yen, so each test starts from the same state.
     void SetUp() override {
-        QFile::remove(betFile(kDay));
-        QFile::remove(betFile("20261206"));
+        ASSERT_TRUE(records != nullptr) << "no sample day: SetUpTestSuite did not finish";
+        for (const QString& day : {kDay, QStringLiteral("20261206")}) {
+            QFile::remove(betFile(day));
+            ASSERT_FALSE(QFile::exists(betFile(day))) << "cannot remove " << betFile(day).toStdString();
+        }
         for (const char* key : {"Path", "Sikibetu", "SoftCode_MUR", "SoftCode_DUEL", "Syubetu"})
-            run({"settings", "set", "DavazOrev", key, ""});
+            ASSERT_NO_FATAL_FAILURE(storeSetting("DavazOrev", key, ""));
         for (const char* key : {"BetTan", "BetFuku", "BetUma", "BetWide"})
-            run({"settings", "set", "PAT", key, "100"});
+            ASSERT_NO_FATAL_FAILURE(storeSetting("PAT", key, "100"));
+    }
+
+    // Stores one setting through the command line; a refusal is a fatal failure that names the
+    // setting. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    static void storeSetting(const QString& section, const QString& key, const QString& value) {
+        const auto r = run({"settings", "set", section, key, value});
+        ASSERT_EQ(r.exitCode, 0) << "settings set " << section.toStdString() << ' ' << key.toStdString() << " \""
+                                 << value.toStdString() << "\"\n"
+                                 << runReport(r);
     }
 
     static QString home() { return dir->path() + "/home"; }
@@ -133,9 +185,9 @@
     ASSERT_TRUE(QFile::exists(output("MUR" + kDay + ".TXT")));
     ASSERT_TRUE(QFile::exists(output("W" + kDay + ".TXT")));
     // The texts were written with stakes of 100 yen; the pending bets take those set now.
-    ASSERT_EQ(run({"settings", "set", "PAT", "BetTan", "300"}).exitCode, 0);
-    ASSERT_EQ(run({"settings", "set", "PAT", "BetUma", "250"}).exitCode, 0);
-    ASSERT_EQ(run({"settings", "set", "PAT", "BetWide", "700"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(storeSetting("PAT", "BetTan", "300"));
+    ASSERT_NO_FATAL_FAILURE(storeSetting("PAT", "BetUma", "250"));
+    ASSERT_NO_FATAL_FAILURE(storeSetting("PAT", "BetWide", "700"));
 
     const QStringList mur = expectedLines(*records, false, "  300円", "  200円");
     auto r = bulk(kDay, {"--format", "mur", "--path", output("MUR" + kDay + ".TXT")});
@@ -143,7 +195,7 @@
     // Makes sure the expected list is not nearly empty, so the equality below really checks the
     // reading.
     EXPECT_GT(mur.size(), 20);
-    EXPECT_EQ(test::readLines(betFile(kDay)), mur);
+    EXPECT_TRUE(holdsLines(betFile(kDay), mur)) << runReport(r);
     // The bet count appears in full-width digits in the closing message.
     EXPECT_TRUE(r.err.contains("保留ＢＥＴファイルに、" + FullWidthDigits(QString::number(mur.size())) +
                                "ベット出力しました。"))
@@ -156,18 +208,19 @@
     r = run({"--yes", "bets", "--day", kDay, "bulk", "--format", "duel"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_GT(duel.size(), 20);
-    EXPECT_EQ(test::readLines(betFile(kDay)), duel);
+    EXPECT_TRUE(holdsLines(betFile(kDay), duel)) << runReport(r);
 
     // Wide instead of quinella, appended (--no after the subcommand).
     r = bulk(kDay, {"--format", "duel", "--wide", "--no"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(test::readLines(betFile(kDay)), duel + expectedLines(*records, true, "  300円", "  700円", "ワイド"));
+    EXPECT_TRUE(holdsLines(betFile(kDay), duel + expectedLines(*records, true, "  300円", "  700円", "ワイド")))
+        << runReport(r);
 
     // --cancel leaves the file; the flags were for those runs only.
     const QByteArray before = test::readBytes(betFile(kDay));
     // The expected exit is 1, and the file bytes are compared with the copy taken just above.
     r = bulk(kDay, {"--format", "mur", "--path", output("MUR" + kDay + ".TXT"), "--cancel"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << runReport(r);
     EXPECT_EQ(test::readBytes(betFile(kDay)), before);
     // Path is still blank, so neither --path nor --format was stored by the earlier runs.
     EXPECT_EQ(run({"settings", "get", "DavazOrev", "Path"}).out.trimmed(), "");
@@ -176,24 +229,25 @@
 TEST_F(CliBulk, StoredSettingsChooseFormatCodeAndTypes) {
     // Format, path and bet types come only from stored settings here, since bulk gets no
     // arguments.
-    run({"settings", "set", "DavazOrev", "Sikibetu", "MUR"});
-    run({"settings", "set", "DavazOrev", "Path", output("MUR" + kDay + ".TXT")});
-    run({"settings", "set", "DavazOrev", "Syubetu", "3"});  // 複勝のみ（単勝を移行）
+    ASSERT_NO_FATAL_FAILURE(storeSetting("DavazOrev", "Sikibetu", "MUR"));
+    ASSERT_NO_FATAL_FAILURE(storeSetting("DavazOrev", "Path", output("MUR" + kDay + ".TXT")));
+    ASSERT_NO_FATAL_FAILURE(storeSetting("DavazOrev", "Syubetu", "3"));  // 複勝のみ（単勝を移行）
     auto r = bulk(kDay, {});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = test::readLines(betFile(kDay));
     // The pair stake is empty because the filter keeps only win lines; each is then renamed to a
     // place line at the 100-yen stake left by SetUp.
     QStringList wins = expectedLines(*records, false, "  100円", "").filter("単勝");
     wins.replaceInStrings("単勝", "複勝");
-    EXPECT_EQ(lines, wins);
+    EXPECT_TRUE(holdsLines(betFile(kDay), wins)) << runReport(r);
 
     QFile::remove(betFile(kDay));
-    run({"settings", "set", "DavazOrev", "SoftCode_MUR", "a917"});  // letter case does not matter
-    run({"settings", "set", "DavazOrev", "Syubetu", "1"});         // 連勝のみ
-    ASSERT_EQ(bulk(kDay, {}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(storeSetting("DavazOrev", "SoftCode_MUR", "a917"));  // letter case does not matter
+    ASSERT_NO_FATAL_FAILURE(storeSetting("DavazOrev", "Syubetu", "1"));          // 連勝のみ
+    r = bulk(kDay, {});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With pairs only, the filter keeps the quinella lines and drops any win line.
-    EXPECT_EQ(test::readLines(betFile(kDay)), expectedLines(*records, false, "", "  100円").filter("馬連"));
+    EXPECT_TRUE(holdsLines(betFile(kDay), expectedLines(*records, false, "", "  100円").filter("馬連")))
+        << runReport(r);
 }
 
 TEST_F(CliBulk, AnotherDayOrCodeGivesTheMessageAndNoFile) {
@@ -219,13 +273,15 @@
         SCOPED_TRACE(c.name);
         // Each case stores its code in both settings, so a code left by an earlier case never
         // carries into the next.
-        run({"settings", "set", "DavazOrev", "SoftCode_MUR", c.code});
-        run({"settings", "set", "DavazOrev", "SoftCode_DUEL", c.code});
+        ASSERT_NO_FATAL_FAILURE(storeSetting("DavazOrev", "SoftCode_MUR", c.code));
+        ASSERT_NO_FATAL_FAILURE(storeSetting("DavazOrev", "SoftCode_DUEL", c.code));
         const auto r = bulk(c.day, c.args);
-        EXPECT_EQ(r.exitCode, c.exit);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exit) << runReport(r);
+        EXPECT_TRUE(r.err.contains(c.message))
+            << "stderr lacks \"" << c.message.toStdString() << "\"\n" << runReport(r);
         // SetUp removed both days' files, and no case may create one.
-        EXPECT_FALSE(QFile::exists(betFile(c.day)));
+        EXPECT_FALSE(QFile::exists(betFile(c.day)))
+            << betFile(c.day).toStdString() << " holds\n" << test::readLines(betFile(c.day)).join('\n').toStdString();
     }
 }
 
@@ -251,7 +307,11 @@
     }
     auto text = [&](const char* name, const QString& content) {
         const QString path = tmp.path() + u'/' + QString::fromUtf8(name);
-        test::writeBytes(path, toSjis(content));
+        const QByteArray bytes = toSjis(content);
+        test::writeBytes(path, bytes);
+        // writeBytes reports nothing, and a text that is not there could pass its case below for
+        // the wrong reason: a message, exit 1 and the pending bets untouched.
+        EXPECT_TRUE(test::readBytes(path) == bytes) << "cannot write " << path.toStdString();
         return path;
     };
     // One race block: race 1 with win pick 3 and pair 3-5, the body the headers below share.
@@ -276,12 +336,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeBytes(bets, before);
+        ASSERT_TRUE(test::readBytes(bets) == before) << "cannot write " << bets.toStdString();
         // --yes answers any question, so a prompt cannot stall a case; the expected exit is 1 all
         // the same.
         const auto r = bulk(day, {"--format", c.format, "--path", c.path, "--yes"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_EQ(test::readBytes(bets), before);
+        EXPECT_EQ(r.exitCode, 1) << runReport(r);
+        EXPECT_FALSE(r.err.isEmpty()) << runReport(r);
+        EXPECT_EQ(test::readBytes(bets), before)
+            << bets.toStdString() << " now holds\n" << test::readLines(bets).join('\n').toStdString();
     }
     // A good entry among skipped ones: taken, the skipped one named.
     QFile::remove(bets);
